The platform core headers promise behaviour that the unit tests do not check, so a regression there would pass silently. Please cover these promises:

- which key file wins when several configuration folders hold one, and where the user's own key file lies
- a registry value that exactly fits its buffer
- the search order of two resource tables
- lookup of a bare program name in PATH
- the environment and current folder a child inherits
- the exit status of a child killed by a signal
- quotes in a split command line

The tests must not depend on the developer's own configuration or leave it changed.

The headers of the platform core state a number of results quite exactly, and the tests stop short of several of them. The registry check near the length limit proves that a value is refused when the buffer is too small, but not that it is accepted when it just fits. The resource test ends after lookups against one table. The wait for a killed child looks only at WaitResult::ended and does not ask for the exit status. Each of these is a place where the implementation could change its answer and the tests would still pass.

The largest gap is the search for a key file. The registry checks at the length limit work on a key the test already holds, so they exercise query_registry_string and nothing before it. open_registry_key is documented to look in $XDG_CONFIG_HOME and then in each folder of $XDG_CONFIG_DIRS, and to take the first key file it finds. That order decides whose settings apply, so a mistake in it would be quiet and confusing.

To test the search I need real files and control over both variables. I do not want to rely on the folders of whoever runs the tests, because a key file that happens to exist there could change the outcome. So I want a fixture that creates a fresh temporary folder, points both variables into it, and removes it afterwards. A failed mkdtemp has to stop the test in SetUp, since every path is built from that folder.

The variables have to return to their former state, including the case where a variable was not set at all. Restoring an unset variable as an empty one would not be the same thing for code that reads it later in the same process. ScopedVariable therefore keeps an optional former value and calls unsetenv when there was none. I prefer a small scope object to setenv pairs written in each test, because an ASSERT that returns early would skip the second half of such a pair.

For the order itself, I write the key files from the last folder searched to the first. With no file, the result is "no key". After the file in the second folder of XDG_CONFIG_DIRS is written, its text is returned; the file in the first folder then takes over, and the file in the configuration home takes over from both. Going in this direction means that every step must change the answer. Writing the home file first would let the later steps pass without showing that the other folders are read.

The home file deliberately holds a different name, Other instead of Place. The fixture compares the whole text of the key, so an implementation that merged the files would return more than "Other=home\r\n" and fail. That matches the header, which says that the first key file found is the key. I also compare user_registry_key_path with the home path, because the documentation ties that function to the file that open_registry_key finds first.

At the length limit, the existing check passes 6 for "/right" and expects false, since the six characters leave no room for the terminator. The natural partner is a limit of 7, where the same value takes six bytes and a zero and must be accepted. Today an implementation that wrongly refused at 7 would satisfy the check at 6 just as well. With both limits in place, the boundary is fixed from either side, and reading the copied text back shows that nothing was cut off.

Resource tables are documented as searched with later tables first. I register two tables that both hold DATA 120, one with a single byte and the other with two bytes. The lookup must give size 2, from the later table. The earlier table also holds DATA 121, and that must still be found with size 1, because a later table should take precedence only for the entries it has. I do not check what happens once a table is destroyed: the header does not spell that out, so such an expectation would be my own guess.

For processes, the failure checks use "/no/such/program" and an empty argument vector, while the header also says that a bare name is looked up in PATH. I set PATH to /bin, start sh by its bare name and expect exit status 5. Then I set PATH to a folder that does not exist and expect the start itself to fail. The second half matters, because a fallback to some built-in folder would otherwise go unnoticed.

The child is also meant to get the caller's environment and current folder. A shell can report both on its standard output: it echoes a variable that the test sets and then runs pwd -P. I compare the second line with std::filesystem::current_path(). The -P option asks for the physical folder, so a PWD variable that goes through a symbolic link cannot make the two differ.

That check needs to read a pipe to its end, which the existing standard output test already does with its own loop. Copying the loop would also mean copying the explanation of why end of file depends on every write end being closed. I move the loop, the explanation and the close call into read_to_end instead. The existing test still expects "one\nthree\n", still keeps the note about standard error, and still waits for the program after the pipe has been drained.

The exit status of a killed child fits into the test that already kills one. At present it calls wait_process(p, 5000) without an exit code, so returning 0 or 9 for the killed sleep would pass. With a code variable that starts at -1, the test can expect 128 + SIGKILL, which is 137 where SIGKILL is 9. Writing it as a sum keeps the documented rule visible, and no second long-running child is needed for it.

split_command_line is documented as having no quoting, while the neighbouring checks cover only plain words and blank text. The input echo "a b" shows the difference: it must give three words, where the second starts with a quote and the third ends with one. If someone later added quote handling, the result would become two words and the test would say so. That would change what callers get for the same text, so it deserves a deliberate decision.

All these expectations come from the header comments and not from the implementations, which I have not compared with them line by line. The folder separator in XDG_CONFIG_DIRS is the one point where I rely on the public convention of a colon, since the header speaks only of each folder. The registry code probably follows it, but that is worth confirming when the tests first run. The opening comment of the tests should also mention the temporary folder, because key files on disk are new there.

@@ -4,6 +4,7 @@
  * behind the free functions, so readings can be compared with exact numbers. The process tests
  * start real programs from /bin and carry one Process from start to a wait or to close_process.
  * Where the fate of a child matters beyond that, they ask the system about its pid directly.
+ * Key files are looked up in a temporary folder, never in the configuration of whoever runs this.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "common/millisecond_clock.h"
@@ -20,6 +25,43 @@
 #include "platform/core/program.h"
 #include "platform/core/registry.h"
 #include "platform/core/resources.h"
+
+namespace {
+
+// Sets an environment variable and puts its former state back at the end of the scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* former = getenv(name)) former_ = former;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (former_)
+            setenv(name_, former_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> former_;  // nothing when the variable was not set
+};
+
+// Reads a pipe to end of file and closes it. End of file needs every write end closed, the
+// parent's own copy included. Draining the pipe before waiting for the child also keeps the
+// child from blocking on a full one.
+std::string read_to_end(int fd) {
+    std::string text;
+    char buffer[64];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, size_t(n));
+    close(fd);
+    return text;
+}
+
+}  // namespace
 
 TEST(Clock, VirtualClockDrivesEveryReading) {
     VirtualClock clock(5'000'000);
@@ -72,6 +114,44 @@
     EXPECT_FALSE(query_registry_string(key, "Missing", value, sizeof value));
     // "/right" has six characters and needs a seventh byte for its terminator.
     EXPECT_FALSE(query_registry_string(key, "InstallPath", value, 6)) << "too long for the limit";
+    EXPECT_TRUE(query_registry_string(key, "InstallPath", value, 7)) << "just fits";
+    EXPECT_STREQ(value, "/right");
+}
+
+// Points the configuration folders into a fresh temporary folder for the length of a test.
+class RegistryFiles : public testing::Test {
+  protected:
+    static std::string make_folder() {
+        std::string path = testing::TempDir() + "registry_XXXXXX";
+        return mkdtemp(path.data()) ? path : std::string();
+    }
+    void SetUp() override { ASSERT_FALSE(root_.empty()) << "no temporary folder"; }
+    void TearDown() override { std::filesystem::remove_all(root_); }
+
+    void write_key(const std::string& folder, const std::string& text) {
+        std::filesystem::create_directories(root_ + folder + "/Vendor");
+        std::ofstream(root_ + folder + "/Vendor/Product.reg", std::ios::binary) << text;
+    }
+    std::string found_text() {
+        std::optional<RegistryKey> key = open_registry_key("Vendor/Product");
+        return key ? key->text : "no key";
+    }
+
+    std::string root_ = make_folder();
+    ScopedVariable home_{"XDG_CONFIG_HOME", root_ + "/home"};
+    ScopedVariable dirs_{"XDG_CONFIG_DIRS", root_ + "/first:" + root_ + "/second"};
+};
+
+TEST_F(RegistryFiles, TheFirstKeyFileFoundIsTheKey) {
+    EXPECT_EQ(found_text(), "no key");
+    // Written from the last folder searched to the first, so every new file must take over.
+    write_key("/second", "Place=second\r\n");
+    EXPECT_EQ(found_text(), "Place=second\r\n");
+    write_key("/first", "Place=first\r\n");
+    EXPECT_EQ(found_text(), "Place=first\r\n");
+    write_key("/home", "Other=home\r\n");
+    EXPECT_EQ(found_text(), "Other=home\r\n") << "key files are not merged";
+    EXPECT_EQ(user_registry_key_path("Vendor/Product"), root_ + "/home/Vendor/Product.reg");
 }
 
 TEST(Resources, FoundByTypeAndName) {
@@ -86,6 +166,21 @@
     EXPECT_EQ(find_resource("ICON", 110), nullptr);
 }
 
+TEST(Resources, LaterTablesAreSearchedFirst) {
+    static const uint8_t bytes[] = {1, 2};
+    static const ResourceEntry early_entries[] = {{"DATA", 120, bytes, 1}, {"DATA", 121, bytes, 1}};
+    static const ResourceEntry late_entries[] = {{"DATA", 120, bytes, 2}};
+    ResourceTable early(early_entries, 2);
+    ResourceTable late(late_entries, 1);
+    const ResourceEntry* found = find_resource("DATA", 120);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->size, 2u);
+    // What the later table lacks still comes from the earlier one.
+    found = find_resource("DATA", 121);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->size, 1u);
+}
+
 TEST(Process, StartsFromAnArgumentVectorAndWaits) {
     Process p;
     ASSERT_TRUE(start_process({"/bin/sh", "-c", "exit 7"}, &p));
@@ -103,19 +198,33 @@
     EXPECT_FALSE(start_process({}, &p));
 }
 
+TEST(Process, ABareNameIsLookedUpInPath) {
+    Process p;
+    ScopedVariable path("PATH", "/bin");
+    ASSERT_TRUE(start_process({"sh", "-c", "exit 5"}, &p));
+    int code = -1;
+    EXPECT_EQ(wait_process(p, 5000, &code), WaitResult::ended);
+    EXPECT_EQ(code, 5);
+    ScopedVariable elsewhere("PATH", "/no/such/folder");
+    EXPECT_FALSE(start_process({"sh", "-c", "exit 5"}, &p));
+}
+
+TEST(Process, RunsInTheCallersEnvironmentAndFolder) {
+    ScopedVariable variable("PLATFORM_CORE_TEST", "from the caller");
+    Process p;
+    int fd = -1;
+    ASSERT_TRUE(start_process({"/bin/sh", "-c", "echo \"$PLATFORM_CORE_TEST\"; pwd -P"}, &p, &fd));
+    EXPECT_EQ(read_to_end(fd),
+              "from the caller\n" + std::filesystem::current_path().string() + "\n");
+    EXPECT_EQ(wait_process(p, 5000), WaitResult::ended);
+}
+
 TEST(Process, StandardOutputOnAPipeEndsWithTheProgram) {
     Process p;
     int fd = -1;
     ASSERT_TRUE(start_process({"/bin/sh", "-c", "echo one; echo two >&2; echo three"}, &p, &fd));
     ASSERT_GE(fd, 0);
-    std::string text;
-    char buffer[64];
-    // The loop ends at end of file, which needs every write end closed, the parent's own copy
-    // included. Draining the pipe before waiting also keeps a child from blocking on a full one.
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, size_t(n));
-    close(fd);
-    EXPECT_EQ(text, "one\nthree\n");  // standard error stays the caller's
+    EXPECT_EQ(read_to_end(fd), "one\nthree\n");  // standard error stays the caller's
     int code = -1;
     EXPECT_EQ(wait_process(p, 5000, &code), WaitResult::ended);
     EXPECT_EQ(code, 0);
@@ -160,11 +269,16 @@
     EXPECT_EQ(wait_process(p, 30), WaitResult::timed_out);
     kill(pid, SIGKILL);
     // A wait that timed out leaves p usable, so the killed child can still be waited for.
-    EXPECT_EQ(wait_process(p, 5000), WaitResult::ended);
+    int code = -1;
+    EXPECT_EQ(wait_process(p, 5000, &code), WaitResult::ended);
+    EXPECT_EQ(code, 128 + SIGKILL) << "a killed child reports its signal";
 }
 
 TEST(Process, SplitsCommandLinesAtWhiteSpace) {
     EXPECT_EQ(split_command_line("  /pack/cfxsound \t gen  "),
               (std::vector<std::string>{"/pack/cfxsound", "gen"}));
     EXPECT_TRUE(split_command_line("   ").empty());
-}
+    // Quotes have no meaning here: they stay in the words, and the space between them splits.
+    EXPECT_EQ(split_command_line("echo \"a b\""),
+              (std::vector<std::string>{"echo", "\"a", "b\""}));
+}
